The tests for `safe_component` leave the line between POSIX and Windows rules loosely pinned. POSIX rules should be shown to keep what only Windows refuses. Under Windows rules, the remaining fixed device names, the ends and middle of the COM and LPT ranges, and close look-alikes need cases too. Otherwise a wrong device list or a leaked Windows rule could silently change exported file names.

The Windows table checks device names through `con.txt`, `Com1.tar.gz`, `lpt9` and `AUX.`. The last one proves less than it seems to. A final dot becomes an underscore anyway, so `AUX.` gives `AUX_` even if the implementation has never heard of AUX. PRN and NUL do not appear in the rows around these, and COM9 and LPT1, the other ends of the two numbered ranges, do not either. The comment on the declaration of `safe_component` promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so the tests should hold it to that list.

The POSIX table has the opposite gap. Its closing rows cover control characters, DEL with non-ASCII text, and an ordinary name, and none of those three would notice a Windows rule being applied under POSIX. The same declaration introduces the backslash, the other reserved characters, the last dot or space and the device names as Windows additions. A POSIX name that contains them must therefore come back as it went in. `CON` should stay `CON`, `Notes.` should stay `Notes.`, and `a\b` should keep its backslash. If the device check lost its condition on the rule set, `CON` would become `CON_`, and a row expecting `CON` would catch it.

For Windows, I want the bare `PRN`, `AUX` and `NUL`, each with an underscore after it. Bare `AUX` can only give `AUX_` through the device rule, which closes the hole left by `AUX.`. A lower-case `nul.txt` giving `nul_.txt` ties the case rule and the place of the underscore to a second fixed name. For the ports I take the first, middle and last number. `lpt9` already covers the end of the LPT range, so that range only needs 1 and 5.

The negative side matters as much, because an overly eager check would rename harmless titles. `COM0` and `CONSOLE` are there already. I add `LPT0`, so that the lower bound is checked for both prefixes, and `COM10` and `LPT10`, which a check of only the first four characters would wrongly accept. `COM` and `LPT` without a number are not reserved, and neither is `NULL`. `CON_` should stay `CON_`, which also shows that a name already made safe in this way does not collect a second underscore.

A loop that generates the port names would cover all eighteen of them, but it would have to build the expected text with much the same logic as the code under test, and it would sit apart from the labelled tables. Plain rows keep each input beside its result, and the label says which rule broke. The cost is that numbers such as COM3 are not spelled out. I accept that, since a range check is probably what decides them, and the ends and the middle exercise it. No behaviour of `safe_component` needs to change, because these rows only state what its declaration already promises.

@@ -65,6 +65,13 @@
         {"control characters", std::string("a\x01" "b\tc\nd\x1f" "e\0f", 11), "a_b_c_d_e_f"},
         {"DEL and non-ASCII untouched", "a\x7f\xc3\xa9", "a\x7f\xc3\xa9"},
         {"ordinary name", "Help  FAQ [15226]", "Help  FAQ [15226]"},
+        // Only Windows refuses the rest, so POSIX rules leave them as they are.
+        {"backslash and Windows reserved characters stay", "a\\b<c>d:e\"f|g?h*i", "a\\b<c>d:e\"f|g?h*i"},
+        {"final dot stays", "Notes.", "Notes."},
+        {"final space stays", "Notes ", "Notes "},
+        {"device name stays", "CON", "CON"},
+        {"numbered device with extensions stays", "Com1.tar.gz", "Com1.tar.gz"},
+        {"device name with a final dot stays", "AUX.", "AUX."},
     };
     // The rule set is an argument, so the results do not depend on the system the tests run on.
     for (const text_case& c : cases)
@@ -85,8 +92,26 @@
         {"device name in another case, with an extension", "con.txt", "con_.txt"},
         {"numbered device, two extensions", "Com1.tar.gz", "Com1_.tar.gz"},
         {"printer port", "lpt9", "lpt9_"},
+        // The other fixed names stand bare, so that only the device rule can give the underscore.
+        {"device name PRN", "PRN", "PRN_"},
+        {"device name AUX", "AUX", "AUX_"},
+        {"device name NUL", "NUL", "NUL_"},
+        {"device name NUL in lower case, with an extension", "nul.txt", "nul_.txt"},
+        // Ends and middle of the numbered ranges; "lpt9" above is the end of the second one.
+        {"first serial port", "COM1", "COM1_"},
+        {"middle serial port", "COM5", "COM5_"},
+        {"last serial port", "COM9", "COM9_"},
+        {"first printer port", "LPT1", "LPT1_"},
+        {"middle printer port", "LPT5", "LPT5_"},
         {"not a device: COM0", "COM0", "COM0"},
+        {"not a device: LPT0", "LPT0", "LPT0"},
+        {"not a device: COM with two digits", "COM10", "COM10"},
+        {"not a device: LPT with two digits", "LPT10", "LPT10"},
+        {"not a device: COM without a number", "COM", "COM"},
+        {"not a device: LPT without a number", "LPT", "LPT"},
         {"not a device: longer name", "CONSOLE", "CONSOLE"},
+        {"not a device: one letter more", "NULL", "NULL"},
+        {"not a device: underscore already there", "CON_", "CON_"},
         {"device after a dot is not one", "x.CON", "x.CON"},
         {"final dot of a device name", "AUX.", "AUX_"},
         {"non-ASCII untouched", "caf\xc3\xa9", "caf\xc3\xa9"},
